The command rules tests leave room for wrong behaviour to pass. For a line that is taken, they only count what reaches the network, so a request that arrives with altered words still passes. No test mixes accepted and refused typed lines on one client, and the script test only uses an alias that sends a single message. Please pin down that accepted lines go out word for word, that a refusal affects only its own line, and that a script's CTCPs and multi-command aliases follow the rules, with a refusal reported wherever it occurs in the alias.

The table test gives each line a fresh `RecordingShell`, compares the result of `execute` with `c.taken`, and then compares `shell.sent.size()` with 1 or 0. The result of `execute` and the count are both worth checking, but the count says nothing about the content. `sent` already holds the text of each command, and the present check uses that text only as a failure message.

A concrete input shows the gap. Take `/ctcp Zed|dcc XDCC send #5` with `taken` true. If the shell handed the network `ctcp Zed|dcc XDCC send #6`, `sent` would still have one entry, so the present check would compare 1 with 1 and pass. With the new check the expected value is `c.line.mid(1)`, which is `ctcp Zed|dcc XDCC send #5`, so the altered pack number fails. For `/msg NickServ SET PASSWORD hunter2` with `taken` false, the present check expects 0 entries and the new one expects an empty `QStringList`, which is the same demand.

I derive the expected text from the line instead of adding a third field to every case. A typed line is run without evaluation of its words, and `ircCommand` gets the name and the words, which the recorder joins again with single spaces. Dropping the leading slash therefore gives exactly what should be recorded, provided the accepted lines use single spaces, and a separate field would only repeat each line with a chance of a typing mistake. The comparison of lists also covers the old count, so no check is loosened. The joined text in the failure message becomes unnecessary, because the test printers already write out a `QStringList` when a comparison fails.

Because every table case builds its own shell, the table cannot notice state carried from one line to the next. `ClientShell` keeps a refusal flag as a member, so a flag that was not reset would make the following good line look refused. The script test does send a `/join` after a refusal, but that refusal comes from an alias. I want a separate test with typed lines only, where good and bad lines alternate on one client and two refusals follow each other directly. At the end, `sent` must hold the three accepted commands in order, which also shows that no refused line goes out late.

On the script side, the present test loads one alias whose block holds a single `/msg`. That leaves two things open: whether a CTCP sent by a script is judged like a typed one, and what `execute` returns when an alias leads to several commands. The contract of `execute` is that it returns false when the line, or an IRC command it led to, was refused. An alias with one command cannot distinguish that from returning the outcome of the last command.

For the CTCPs I use an alias with `/ctcp $$1 $$2 $$3 $$4`, so that the call chooses both the target and the kind of CTCP. `Zed|dcc XDCC send #5` must go out unchanged. `OperServ XDCC send #5` must be refused because of its target, and `Zed|dcc DCC SEND x` because it is not an XDCC request. Writing `xdcc` into the alias itself would rule out that last case.

For several commands, the order matters. With the alias `/join $$1` followed by `/msg $$2 xdcc send $$3`, the call `/pkvisit #packs NickServ #1` must return false while `sent` holds `join #packs`, because the join comes before the refusal. The same alias called with `Zed|dcc` must then return true and add both commands. This also confirms that the earlier refusal does not stick when the second call comes from a script.

With the order reversed, the refused message comes first and the acceptable join comes last. This is the case where an implementation that remembers only the latest outcome would return true. I assert that `execute` returns false and that no entry in `sent` mentions `NickServ`. I deliberately do not assert whether the join still goes out, because the contract says nothing about whether a script continues after a refusal, and a test should not settle that by accident.

Writing these aliases as raw file text means numbering `n0=`, `n1=` and so on by hand in each test, where a wrong number would be easy to miss. I therefore let the recording shell build the text from a name and a list of commands. For `pkrenag` with its one command, this produces the same bytes that the test passes today: the section line, the opening line `n0`, the command as `n1` and the closing brace as `n2`. The file name stays `test.ini`, and since a load replaces an earlier load of the same file, a second alias on one shell takes the place of the first. The helper's comment should say so, and the reversed order relies on it.

Everything stays within the tests, so the shell and the rules themselves do not change. The exact comparison in the table rests on the shell passing the words of typed lines through untouched, which its documented behaviour promises. The CTCP cases rest on script commands being judged by the same rules as typed ones, as the present script test already states for messages.

@@ -17,10 +17,17 @@
 public:
     explicit RecordingShell(TrafficLog& log) : ClientShell(QStringLiteral("mIRC"), log) {}
 
-    void loadAliases(const QByteArray& content) {
+    /// Loads an alias with a block of commands, in place of the one loaded before.
+    void loadAlias(const QByteArray& name, const QList<QByteArray>& commands) {
+        QByteArray content = "[aliases]\r\nn0=/" + name + " {\r\n";
+        int number = 1;
+        for (const QByteArray& command : commands)
+            content += 'n' + QByteArray::number(number++) + "= " + command + "\r\n";
+        content += 'n' + QByteArray::number(number) + "=}\r\n";
         script().load(ScriptEngine::Kind::Aliases, QStringLiteral("test.ini"), content);
     }
 
+    /// The commands that reached the network, in order: the name and the words, without the slash.
     QStringList sent;
 
 protected:
@@ -34,6 +41,7 @@
     QString me() const override { return initialNick(); }
 };
 
+// Each line goes to a client of its own: it is sent word for word, or not at all.
 TEST(CommandRulesTest, OnlyNicksChannelsAndXdccRequestsReachTheNetwork) {
     struct Case {
         QString line;
@@ -73,8 +81,23 @@
         TrafficLog log;
         RecordingShell shell(log);
         EXPECT_EQ(shell.execute(c.line), c.taken);
-        EXPECT_EQ(shell.sent.size(), c.taken ? 1 : 0) << shell.sent.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(shell.sent, c.taken ? QStringList{c.line.mid(1)} : QStringList{});
     }
+}
+
+// A refusal is for its own line: the same client takes the next good one, and sends nothing late.
+TEST(CommandRulesTest, ARefusedLineLeavesTheNextOnesAlone) {
+    TrafficLog log;
+    RecordingShell shell(log);
+    EXPECT_TRUE(shell.execute(QStringLiteral("/join #packs,#more")));
+    EXPECT_FALSE(shell.execute(QStringLiteral("/msg NickServ SET PASSWORD hunter2")));
+    EXPECT_TRUE(shell.execute(QStringLiteral("/msg Zed|dcc xdcc send #5")));
+    EXPECT_FALSE(shell.execute(QStringLiteral("/ctcp Zed|dcc VERSION")));
+    EXPECT_FALSE(shell.execute(QStringLiteral("/msg *status disconnect")));
+    EXPECT_TRUE(shell.execute(QStringLiteral("/ctcp Zed|dcc XDCC send #5")));
+    EXPECT_EQ(shell.sent, (QStringList{QStringLiteral("join #packs,#more"),
+                                       QStringLiteral("msg Zed|dcc xdcc send #5"),
+                                       QStringLiteral("ctcp Zed|dcc XDCC send #5")}));
 }
 
 // The client's own script sends its requests through the same rules: a nag of a service asks
@@ -82,7 +105,7 @@
 TEST(CommandRulesTest, TheScriptsRequestsKeepToTheRulesToo) {
     TrafficLog log;
     RecordingShell shell(log);
-    shell.loadAliases("[aliases]\r\nn0=/pkrenag {\r\nn1= /msg $$1 xdcc send $$2\r\nn2=}\r\n");
+    shell.loadAlias("pkrenag", {"/msg $$1 xdcc send $$2"});
     EXPECT_TRUE(shell.execute(QStringLiteral("/pkrenag Zed|dcc #1")));
     EXPECT_FALSE(shell.execute(QStringLiteral("/pkrenag NickServ #1")));
     // A command after a refused one is taken again.
@@ -91,4 +114,31 @@
               (QStringList{QStringLiteral("msg Zed|dcc xdcc send #1"), QStringLiteral("join #packs")}));
 }
 
+TEST(CommandRulesTest, TheScriptsCtcpsAreXdccRequestsOrNothing) {
+    TrafficLog log;
+    RecordingShell shell(log);
+    shell.loadAlias("pkask", {"/ctcp $$1 $$2 $$3 $$4"});
+    EXPECT_TRUE(shell.execute(QStringLiteral("/pkask Zed|dcc XDCC send #5")));
+    EXPECT_FALSE(shell.execute(QStringLiteral("/pkask OperServ XDCC send #5")));
+    EXPECT_FALSE(shell.execute(QStringLiteral("/pkask Zed|dcc DCC SEND x")));
+    EXPECT_EQ(shell.sent, (QStringList{QStringLiteral("ctcp Zed|dcc XDCC send #5")}));
+}
+
+// Of an alias with several commands, one refused is enough for Packhound to hear of it.
+TEST(CommandRulesTest, ARefusalAnywhereInAnAliasIsReported) {
+    TrafficLog log;
+    RecordingShell shell(log);
+    shell.loadAlias("pkvisit", {"/join $$1", "/msg $$2 xdcc send $$3"});
+    EXPECT_FALSE(shell.execute(QStringLiteral("/pkvisit #packs NickServ #1")));
+    EXPECT_EQ(shell.sent, (QStringList{QStringLiteral("join #packs")}));
+    EXPECT_TRUE(shell.execute(QStringLiteral("/pkvisit #packs Zed|dcc #1")));
+    EXPECT_EQ(shell.sent, (QStringList{QStringLiteral("join #packs"), QStringLiteral("join #packs"),
+                                       QStringLiteral("msg Zed|dcc xdcc send #1")}));
+
+    // The good command at the end does not make up for the refused one before it.
+    shell.loadAlias("pkvisit", {"/msg $$2 xdcc send $$3", "/join $$1"});
+    EXPECT_FALSE(shell.execute(QStringLiteral("/pkvisit #packs NickServ #1")));
+    EXPECT_TRUE(shell.sent.filter(QStringLiteral("NickServ")).isEmpty());
+}
+
 } // namespace
